A checklist CSV saved as UTF-16 with a byte order mark, as some Windows programs write it, cannot be read today, although its content is fine. Please let the CSV reader accept such text in either byte order and give the same cards as for the same text in UTF-8. UTF-16 text that is damaged must still be refused, not read with replaced characters.

readCardsCsv hands its bytes to splitRecords exactly as they come, and the later steps expect the fields to be UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. The first field therefore probably fails the UTF-8 check, and the user gets an error instead of cards. Both ChecklistFile.cpp and MakeDb.cpp pass f.readAll() straight in, so neither of them converts the bytes beforehand.

I want the conversion inside this reader, ahead of splitRecords, so that both callers gain it and neither has to know about encodings. Teaching splitRecords to step through two-byte units would touch its comparisons and its line counting for no gain. Once the text is UTF-8, the existing steps apply unchanged, and line numbers in messages come from the same line ends. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so one path serves both orders. I do not guess at UTF-16 without a mark: NUL bytes are valid UTF-8, so a guess could reinterpret text that is handled as UTF-8 today.

Damaged text needs care, because QString::toUtf8 silently replaces an unpaired surrogate. I check isValidUtf16 before converting, and I check for an odd byte count before decoding, since half a code unit at the end means that the text was cut off. In both cases asUtf8 returns the bytes as given, so splitRecords still sees the FF or FE at the start and refuses them as it does now. That avoids a second error text for the same situation. FF FE 00 00 is also the UTF-32 mark, so I leave that text alone too. A UTF-16 header row starting with a NUL could not name a field anyway.

Take a header Title and one card Fox, saved in little-endian UTF-16. The bytes begin FF FE 54 00, and today they reach splitRecords in that form and end in an error. With the conversion, splitRecords receives the UTF-8 bytes of "Title\nFox\n", and the result is one card with the title Fox and DbId 1. If the last byte of that file is missing, the byte count is odd and the text is refused both before and after. A file holding just FF FE becomes empty text, so its error is now "line 1: the header row of field names is missing", which describes it better.

Tests should read the same text in UTF-8 and in both UTF-16 orders and compare the cards, including a title with a character outside the basic plane, so that a valid surrogate pair is covered. They should also pin that an odd byte count, an unpaired surrogate and a UTF-32 mark each give an error and no cards. Text without a UTF-16 mark returns from asUtf8 untouched, so existing UTF-8 input keeps its results. The comment in CsvCards.h speaks of UTF-8 only and should be extended separately.

@@ -3,11 +3,13 @@
  * fields while counting lines, readHeader maps each header column to a card field, and readCard
  * fills one Card per record from that map. readCardsCsv drives them, numbers cards by record
  * position before a DbId column may overwrite that, and rejects duplicate DbIds. The first error
- * stops everything and is returned with no cards.
+ * stops everything and is returned with no cards. UTF-16 text that starts with a byte order mark
+ * is turned into UTF-8 ahead of the first step.
  */
 #include "checklist/CsvCards.h"
 
 #include <QHash>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QUtf8StringView>
 #include <array>
@@ -21,6 +23,23 @@
     int line = 0; // line on which the record starts
     std::vector<std::string> fields;
 };
+
+// The text in UTF-8. Only a UTF-16 byte order mark, FF FE or FE FF, leads to a conversion; neither
+// byte can occur in UTF-8, so no valid UTF-8 text is mistaken for UTF-16. Damaged UTF-16 is
+// returned as given, and splitRecords then refuses it as not UTF-8.
+QByteArray asUtf8(const QByteArray& text) {
+    if (!text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF")) return text;
+    // FF FE 00 00 is the mark of UTF-32, which is not read.
+    if (text.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return text;
+    // Half a code unit at the end means that the text was cut off.
+    if (text.size() % 2 != 0) return text;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder toUtf16(QStringDecoder::Utf16);
+    const QString decoded = toUtf16(text);
+    // toUtf8 would silently replace an unpaired surrogate.
+    if (!decoded.isValidUtf16()) return text;
+    return decoded.toUtf8();
+}
 
 // Splits the text into records; returns an error text or nothing.
 std::optional<QString> splitRecords(const QByteArray& data, std::vector<Record>& out) {
@@ -215,7 +234,7 @@
         result.cards.clear();
         return result;
     };
-    if (auto e = splitRecords(text, records)) return failed(*e);
+    if (auto e = splitRecords(asUtf8(text), records)) return failed(*e);
     if (records.empty())
         return failed(QStringLiteral("line 1: the header row of field names is missing"));
     std::vector<int> columnField;
